Left and right clicks arrive exchanged on a Windows host whose mouse buttons are switched (primary and secondary swapped in the mouse settings). A viewer's left click opens the context menu there, and a right click selects, although the viewer asked for the opposite.

A viewer's left button should act as the host's primary button and the right as its secondary one, whatever that setting says. If the setting changes while a viewer holds one of these buttons, the release must still let go of the button that was pressed. Hosts with the usual button order must behave as before.

The button case of record maps mouseButton::left straight to MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP, and mouseButton::right to the right-hand pair. Those flags name physical buttons. When the user has switched primary and secondary buttons, Windows applies that exchange to injected input as well, after SendInput has accepted it. The event's button, however, is a logical one: the injector takes browser button numbers, where 0 is the primary button however the viewer's own mouse is configured. So the host's setting is applied to a button that already has its final meaning.

Take a host with the buttons switched and a viewer pressing the left button. Today the record carries MOUSEEVENTF_LEFTDOWN, the system reads that as the secondary button, and the application under the pointer gets a right click. With the setting taken into account, the record carries MOUSEEVENTF_RIGHTDOWN, which the system exchanges back into a primary click. On a host with the usual order, the same event still gives MOUSEEVENTF_LEFTDOWN.

The compensation belongs in this backend, because both the physical flags and the setting are Windows matters. The injector's events are deliberately in no system's terms, and exchanging buttons there would push a Windows detail into code that the Linux backends share. I put the exchange in a small function, physicalButton, which record consults when it chooses the flag. Only left and right trade places; middle, back and forward come back unchanged, so the rest of the button case keeps its meaning.

GetSystemMetrics(SM_SWAPBUTTON) gives the setting, and reading it once at construction would be the simplest approach. But a session can last a long time, and someone may change the setting during it, possibly through the remote session itself. A value from the start would then bring back exactly the exchanged clicks I want to remove. Reading it in Send when a button event arrives keeps it current, and skipping the read for other event types avoids asking about a setting that they do not use.

Reading it for every button event would be wrong in another way. Suppose the viewer presses left with the usual order, which sends MOUSEEVENTF_LEFTDOWN, and the setting is switched before the release. A fresh read would then send MOUSEEVENTF_RIGHTUP, and the physical left button would stay down. The release has to name the same physical button as its press, so the backend must remember the value that the press used.

I considered remembering that value separately for each button, but then left and right can collide. If left is held under the old setting and right is pressed under the new one, both map to the physical left button, and the first release lets go of both. One shared value, read only while neither left nor right is held, keeps the two distinct. The cost is that a right press made while left is still held across such a change follows the old order until both are up. That is a rare and short case, and much milder than a stuck button.

The held flags may change only after SendInput has inserted the record. A refused press leaves nothing down, so it must not fix the setting. A refused release leaves the physical button down, so the old value has to survive for the worker's retry after a desktop change, or for the next release of that button. This is why the bookkeeping comes after the failure return. Send runs on the injector's worker thread alone, so the new members need no lock.

A Windows test should switch the buttons with SwapMouseButton, send a left press and release, and expect a primary click in a window of its own; the same for right, with a secondary click. A second test should change the setting between press and release and check that no physical button stays down. Both have to restore the user's setting afterwards. It also remains to be checked by hand that the lock screen follows the same setting, which it probably does because the setting is read when the button is pressed.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// The SendInput record of an event.
-INPUT record(const event& ev) {
+// The physical button that the system turns into b. SendInput takes physical buttons, and when
+// the user has switched the primary and secondary buttons, the system exchanges left and right
+// afterwards; exchanging them here first cancels that out. Other buttons are not affected.
+mouseButton physicalButton(mouseButton b, bool swapped) {
+  if (!swapped) return b;
+  switch (b) {
+    case mouseButton::left: return mouseButton::right;
+    case mouseButton::right: return mouseButton::left;
+    default: return b;
+  }
+}
+
+// The SendInput record of an event; swapped tells whether the system exchanges the left and
+// right buttons.
+INPUT record(const event& ev, bool swapped) {
   // Zeroed so that fields left unset have their neutral meaning; a time of 0, for one, lets the
   // system stamp the event itself.
   INPUT in{};
@@ -27,7 +40,7 @@
       break;
     case eventType::button: {
       in.type = INPUT_MOUSE;
-      switch (ev.button) {
+      switch (physicalButton(ev.button, swapped)) {
         case mouseButton::left: in.mi.dwFlags = ev.down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP; break;
         case mouseButton::middle: in.mi.dwFlags = ev.down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP; break;
         case mouseButton::right: in.mi.dwFlags = ev.down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP; break;
@@ -79,10 +92,20 @@
   base::Result<bool> Follow() override { return win::FollowInputDesktop(); }
 
   base::Status Send(const event& ev) override {
-    INPUT in = record(ev);
+    // The setting is read only while neither button is down, so that a release names the physical
+    // button its press named, even when the setting changed in between.
+    if (ev.type == eventType::button && !leftHeld_ && !rightHeld_) {
+      swapped_ = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    }
+    INPUT in = record(ev, swapped_);
     // SendInput returns how many records it inserted, so with one record 0 is the failure. The
     // injector's worker then calls Follow and retries if the desktop changed.
     if (SendInput(1, &in, sizeof(INPUT)) == 0) return base::Fail(win::LastError());
+    // Noted only now: a refused press holds nothing, and a refused release leaves the button down.
+    if (ev.type == eventType::button) {
+      if (ev.button == mouseButton::left) leftHeld_ = ev.down;
+      if (ev.button == mouseButton::right) rightHeld_ = ev.down;
+    }
     return {};
   }
 
@@ -95,6 +118,14 @@
         "running as administrator and into the lock screen.",
         cause.Message().c_str());
   }
+
+ private:
+  // Used by Send only, so on the worker thread alone.
+  // Whether the event's left and right buttons are down through this backend.
+  bool leftHeld_ = false;
+  bool rightHeld_ = false;
+  // Whether the system exchanges left and right, as of the first of them to be pressed.
+  bool swapped_ = false;
 };
 
 }  // namespace
